`Measure` is hard to follow and extend. One loop decides which frames are speech or pause, counts how the run coded them and sums the comfort-noise energies. Cutting a Hann-windowed frame out of a signal is also written out twice, once with a bounds test and once without.

Please separate deciding what a frame holds from scoring the run, and keep the frame cutting in one place, so that a new figure can be added without touching the others. All figures must stay as they are. A run without comfort noise in the pauses should no longer pay for band-passing the decoded speech.

The loop in `Measure` does three jobs at once. It tests whether a frame is speech or lies in a pause, which depends on the mixture and not on the run. It asks `run.Noise(f)` how the codec treated the frame. It also accumulates `cnEnergy` and `noiseEnergy` for a figure that is only worked out after the loop. Six variables declared before the loop carry these results out, along with the two counters it bumps directly in `g`.

The cost shows when somebody wants another figure. A measure over the pause frames has to be threaded through the nested conditions, with its own accumulator above the loop and its own use below it. The membership of a set, for example "pause frames past the settling time", exists only as a position inside the nesting. No list of those frames exists that a second measure could walk.

The windowing has a smaller version of the same problem. `BandSpectrum` and `LpcModelError` each hold a static Hann window of `kFrame` points and each multiply a frame by it. The first tests every index against the signal's bounds; the second does not, and relies on its loop limits. The two must agree for the model error to mean anything, because the filter comes from one and the spectrum it is compared with from the other.

I want to split along the line between mixture and run. `SortFrames` takes the mixture and a frame count and returns two lists of frame numbers, `speech` and `pause`. `CodedAsNoise` then filters either list by what the run did. With these, the comfort-noise frames are simply the pause frames coded as noise, and the numerator of `speechAsNoise` is the length of the same filter applied to the speech frames.

One alternative is to keep the single loop and move its body into a helper that updates a struct of accumulators. That would shorten `Measure`, but the struct would still tie all the figures together, and a new figure would still mean a new accumulator. Lists of frame numbers fit better here because `BandSpectrum` already takes exactly such a list, so the spectrum comparison needs no change at all.

The tests themselves must move unchanged. The speech test is a strict comparison of the speech energy with `kClearly` times the noise energy, so a frame where both are zero is not speech. The pause test needs `first >= kSettleSeconds * kRate` and `InPause` over the frame's full 240 samples. The two stay independent, so a frame can be in either list, in neither, or in principle in both. The walk still begins at frame 1.

A worked case shows that the counting agrees. Take a pause from sample 20000 to 30000. Frame 84 starts at 240 * 84 - 60 = 20100 and is the first one wholly inside; frame 124 starts at 29700 and ends at 29940, and is the last. That gives 41 pause frames. If the run codes frames 84 to 90 as active and 91 to 124 as noise, the present loop ends with `saved` at 34 and `pauseSaved` at 34/41, about 0.829. Under the new code `sets.pause` holds 41 numbers and `cn` holds 34, so the quotient is the same.

The variable `saved` turns out to be redundant. It is incremented exactly where `cn` gets a new element, so it always equals `cn.size()`, and `g.cnFrames` can take its place in the share. The guard against an empty set of pause frames stays in that expression, as it does for the speech share.

The energies deserve care, since floating-point sums depend on their order. Today both sums start at 0.0 and add one `Energy` result per comfort-noise frame, in ascending frame order. `FramesEnergy` does the same over `cn`, which is ascending because both the sorting and the filter preserve order. The additions are therefore the same ones in the same sequence, and `cnLevel` should come out bit for bit equal. The price is that the noise energy of those frames is computed a second time, which is a small sum over 240 samples each.

The energy sums now live inside the branch that needs them, so the band-passed decoded signal can move there too. At present `yBand` is computed on every call, even when `cn` is empty and nothing reads it. The evaluation tool measures runs coded with no flags just for their `fwSnr`. Such runs contain only active frames, so for them the filtering of the whole signal is wasted work, and it goes away without affecting any figure.

`ScoreFrames` wants start positions rather than frame numbers, so `Measure` has to convert the speech list. The cast to `size_t` is safe because the list begins at frame 1 at the earliest, whose start is sample 180. I keep a comment on that beside the conversion, since the loop that guarantees it is now in a different function.

For the windowing I keep the bounds-tested form as the shared `WindowedFrame`, because `BandSpectrum` may be handed frames that reach past either end. `LpcModelError` loses nothing by it: for the frames it visits, the test is always true. With a signal of 500 samples it takes frame 1, samples 180 to 419, and stops before frame 2, which would end at 660. The product for each sample is the same as before, so the autocorrelations do not move. Frame 2 passed to `BandSpectrum` on that signal still gets 80 real samples and 160 zeros.

The comment above the loop in `LpcModelError` becomes false, since it explains the start at 1 by the missing bounds test. The start itself must remain: letting frame 0 in would add a partly empty frame to the model and change the result. The comment should therefore say that only whole frames count. The overview at the top also gains a clause on how `Measure` proceeds, as that is where a reader looks first.

A test can pin this down through `Measure` alone, with a hand-made `Coded` whose `types` are chosen per frame. The pause above with 34 noise frames should give 41, 34 and their quotient. A run whose types are all active should leave `cnFrames`, `cnLevel` and `cnSpectrum` at 0 and `bandError` untouched. Comparing the figures of one ordinary coded run before and after, with exact equality, would cover the summation order as well. I have not run any of this yet.

@@ -21,8 +21,9 @@
 
 // Scores what the codec did to a mixture against the clean speech and the noise that went into it.
 // MakeMixture prepares the input and its band-passed parts, RunCodec turns the input into frame
-// types, decoded samples and a byte count, and Measure combines the two. The measures share one
-// clock, that of the input: frame f covers 240 samples from 240 f - 60. LpcModelError and
+// types, decoded samples and a byte count, and Measure combines the two: it sorts the coded frames
+// by what the mixture holds there, then takes each figure from the frames it concerns. The measures
+// share one clock, that of the input: frame f covers 240 samples from 240 f - 60. LpcModelError and
 // SidModelError need no coded run; both fit one filter to a whole signal and compare it with the
 // signal's own spectrum in the bands below.
 const double kSpectrumEdges[kSpectrumBands + 1] = {150,  200,  250,  315,  400,  500,  630, 800,
@@ -54,6 +55,25 @@
     return e;
 }
 
+// Energy of the listed coded frames of x.
+double FramesEnergy(const std::vector<double> &x, const std::vector<size_t> &frames)
+{
+    double e = 0.0;
+    for (size_t f : frames) e += Energy(x, FrameStart(f), kFrame);
+    return e;
+}
+
+// Coded frame f of x under a Hann window, 0 outside x.
+std::vector<double> WindowedFrame(const std::vector<double> &x, size_t f)
+{
+    static const std::vector<double> window = quality::HannWindow(kFrame);
+    std::vector<double> w(kFrame, 0.0);
+    const long first = FrameStart(f);
+    for (int i = 0; i < kFrame; i++)
+        if (first + i >= 0 && first + i < static_cast<long>(x.size())) w[i] = x[first + i] * window[i];
+    return w;
+}
+
 // The decoded speech lined up with the input (decoded n + 60 is input n).
 std::vector<double> Aligned(const std::vector<int16_t> &decoded, size_t n)
 {
@@ -71,6 +91,37 @@
     for (const auto &p : s.pauses)
         if (first >= static_cast<long>(p.first) && end <= static_cast<long>(p.second)) return true;
     return false;
+}
+
+// Frame numbers in ascending order, by what the mixture holds in the frame. The two tests are
+// independent: a frame may be in neither list, such as weak speech outside the pauses.
+struct FrameSets {
+    std::vector<size_t> speech;   // the speech is 6 dB above the noise in the band
+    std::vector<size_t> pause;    // wholly in a pause, past the settling time
+};
+
+// Sorts the first count frames; frame 0 is left out, as it begins before the input.
+FrameSets SortFrames(const Mixture &m, size_t count)
+{
+    FrameSets sets;
+    for (size_t f = 1; f < count; f++) {
+        const long first = FrameStart(f);
+        const double s = Energy(m.speechBand, first, kFrame);
+        const double e = Energy(m.noiseBand, first, kFrame);
+        if (s > kClearly * e) sets.speech.push_back(f);
+        if (first >= kSettleSeconds * kRate && InPause(m.scene, first, first + kFrame))
+            sets.pause.push_back(f);
+    }
+    return sets;
+}
+
+// Those of the frames that the run codes as noise, in the same order.
+std::vector<size_t> CodedAsNoise(const Coded &run, const std::vector<size_t> &frames)
+{
+    std::vector<size_t> noise;
+    for (size_t f : frames)
+        if (run.Noise(f)) noise.push_back(f);
+    return noise;
 }
 
 std::vector<double> PowerToBands(const std::vector<double> &power)
@@ -198,14 +249,9 @@
 
 std::vector<double> BandSpectrum(const std::vector<double> &x, const std::vector<size_t> &frames)
 {
-    static const std::vector<double> window = quality::HannWindow(kFrame);
     std::vector<double> power(kFftLen / 2, 0.0);
     for (size_t f : frames) {
-        std::vector<double> w(kFrame, 0.0);
-        const long first = FrameStart(f);
-        for (int i = 0; i < kFrame; i++)
-            if (first + i >= 0 && first + i < static_cast<long>(x.size())) w[i] = x[first + i] * window[i];
-        const std::vector<double> mag = quality::MagnitudeSpectrum(w, kFftLen);
+        const std::vector<double> mag = quality::MagnitudeSpectrum(WindowedFrame(x, f), kFftLen);
         // Powers are summed, not averaged, so the result grows with the number of frames.
         // ShapeError takes that level out again.
         for (int k = 0; k < kFftLen / 2; k++) power[k] += mag[k] * mag[k];
@@ -235,16 +281,13 @@
 
 std::vector<double> LpcModelError(const std::vector<double> &x)
 {
-    static const std::vector<double> window = quality::HannWindow(kFrame);
     std::vector<size_t> frames;
     quality::Autocorr r{};
-    // Starts at 1 because frame 0 would begin at sample -60, and the copy below indexes x without
-    // a bounds test.
+    // Only frames wholly inside x count, so that no zeros enter the model: frame 0 would begin at
+    // sample -60.
     for (size_t f = 1; FrameStart(f) + kFrame <= static_cast<long>(x.size()); f++) {
         frames.push_back(f);
-        std::vector<double> w(kFrame);
-        for (int i = 0; i < kFrame; i++) w[i] = x[FrameStart(f) + i] * window[i];
-        const quality::Autocorr rf = quality::Autocorrelation(w);
+        const quality::Autocorr rf = quality::Autocorrelation(WindowedFrame(x, f));
         // Summing the autocorrelations before solving gives one filter for the long-term spectrum,
         // in which louder frames weigh more.
         for (int k = 0; k <= quality::kLpcOrder; k++) r[k] += rf[k];
@@ -294,41 +337,24 @@
     Figures g;
     const size_t n = m.input.size();
     const std::vector<double> y = Aligned(run.decoded, n);
-    const std::vector<double> yBand = quality::BandPass(y, kBandLow, kBandHigh);
     std::vector<double> x(m.input.begin(), m.input.end());
 
-    std::vector<size_t> cn, speechStarts;
-    double cnEnergy = 0.0, noiseEnergy = 0.0;
-    size_t speechAsNoise = 0, saved = 0;
-    // From frame 1 on, first is at least 180, so its cast to an unsigned start below is valid.
-    for (size_t f = 1; f < run.types.size(); f++) {
-        const long first = FrameStart(f);
-        const double s = Energy(m.speechBand, first, kFrame);
-        const double e = Energy(m.noiseBand, first, kFrame);
-        if (s > kClearly * e) {
-            g.speechFrames++;
-            speechAsNoise += run.Noise(f);
-            speechStarts.push_back(static_cast<size_t>(first));
-        }
-        // Tested apart from the speech test above: a frame may be neither, such as weak speech
-        // outside the pauses.
-        if (first >= kSettleSeconds * kRate && InPause(m.scene, first, first + kFrame)) {
-            g.pauseFrames++;
-            if (run.Noise(f)) {
-                saved++;
-                cn.push_back(f);
-                cnEnergy += Energy(yBand, first, kFrame);
-                noiseEnergy += e;
-            }
-        }
-    }
+    const FrameSets sets = SortFrames(m, run.types.size());
+    const std::vector<size_t> cn = CodedAsNoise(run, sets.pause);
+    const size_t speechAsNoise = CodedAsNoise(run, sets.speech).size();
+    // The list starts at frame 1 or later, so every start is at least 180 and the cast is valid.
+    std::vector<size_t> speechStarts;
+    for (size_t f : sets.speech) speechStarts.push_back(static_cast<size_t>(FrameStart(f)));
+    g.speechFrames = sets.speech.size();
+    g.pauseFrames = sets.pause.size();
     g.cnFrames = cn.size();
-    g.pauseSaved = g.pauseFrames ? static_cast<double>(saved) / g.pauseFrames : 0.0;
+    g.pauseSaved = g.pauseFrames ? static_cast<double>(g.cnFrames) / g.pauseFrames : 0.0;
     g.speechAsNoise = g.speechFrames ? static_cast<double>(speechAsNoise) / g.speechFrames : 0.0;
     // Without comfort noise in the pauses there is nothing to compare: the level and spectrum
     // figures stay 0 and bandError is left untouched.
     if (!cn.empty()) {
-        g.cnLevel = Db(cnEnergy / noiseEnergy);
+        const std::vector<double> yBand = quality::BandPass(y, kBandLow, kBandHigh);
+        g.cnLevel = Db(FramesEnergy(yBand, cn) / FramesEnergy(m.noiseBand, cn));
         const std::vector<double> e = ShapeError(BandSpectrum(y, cn), BandSpectrum(m.noise, cn));
         double sum = 0.0;
         for (double v : e) sum += v * v;
